The test for termination signals is slower than it has to be. For SIGTERM, SIGINT and SIGHUP in turn it creates a fresh git repository, starts the probe, and waits until git and its helper hang, before it can send the signal. No round starts until the previous one has finished, so the set-up and start-up time is paid three times over. Set the fixture up once and let the three start-ups overlap, so that the suite spends less time waiting. What is checked for each signal must stay the same, and a failure must still name its signal.

The body of ATerminationSignalEndsGitAndItsHelperThenRunsTheShutdownHooks is one loop over SIGTERM, SIGINT and SIGHUP, and everything lives inside it. Each round constructs a TestRepository, writes a FakeGit, starts a RunningProbe, waits for two process id files, sends the signal and checks what is left. The TestRepository constructor probably runs the real git at least once, and the probe has to start, run the fake git and let that start its helper before anything can be tested. None of this depends on which signal follows.

The cost therefore comes from the order of the work. In the present lines, the SIGINT round does not even create its repository until the git and the helper of the SIGTERM round are gone, and SIGHUP waits for both. With the new lines, one repository is created and the probes for all three signals are started first. While the test waits for the id files of the SIGTERM run, the other two probes are already starting their own git and helper. When their turn comes, their files are likely to exist already, or nearly so.

Merely moving the TestRepository out of the loop would be smaller, but it would save only the repeated fixture and leave the start-ups in sequence. It would also need distinct file names, because a git.pid left by the SIGTERM round would satisfy WaitForProcessIdFile at once in the SIGINT round, with the id of a dead process. Since separate files are needed anyway, overlapping the start-ups costs little more. On Linux, where SIGTERM is 15, its files move from the repository root to a folder named signal-15 below it, and SIGINT gets signal-2.

The fake git needs care. Its script has the id file paths written into it, so each run needs its own script in its own bin folder. FakeGit changes PATH for the test process and restores it when destroyed, and ScopedEnvironment expects nested changes to unwind in reverse order. If I kept three FakeGit objects in a vector, its elements might be destroyed first to last, which could leave PATH pointing at a removed folder. So StartHangingRun keeps the FakeGit local: the probe gets its environment when its process starts, and PATH is restored before the next run begins. FakeGit declares no destructor that would delete the script, so the file stays there for the probe to run.

I do not overlap the shutdowns. Sending all three signals first and collecting the exits afterwards would save a little more, but qWaitFor runs the event loop, so a later probe could be recorded as finished before WaitForExit is called on it. Whether WaitForExit returns true in that case depends on its implementation, which I would have to check, because QProcess::waitForFinished returns false for a process that is no longer running. Keeping kill directly before WaitForExit for each probe preserves the present sequence and avoids the question.

The three probes now share one working tree. That should be harmless, because the fetch reaches the fake git, whose script only logs its command line, writes two id files and hangs in a helper. The vector is declared after the repository, so on an early return from a failed ASSERT the probes are killed before the temporary folder is removed. Such a failure can now leave up to three helpers sleeping rather than one, which I accept for a case that is already broken.

The checks keep their strength. For each signal the test still requires that git and the helper are alive beforehand, that the probe ends by exactly the signal it was sent, that both processes disappear within 10 seconds, and that the marker file holds "shutdown\n". SCOPED_TRACE is present in both loops, so a probe that fails to start and a wrong ending are both reported with the signal's number.

RunningProbe cannot be copied, so HangingRun holds it through a std::unique_ptr, which lets the runs sit in a std::vector. That calls for the memory and vector headers. No new test is needed, since this test itself covers the rearranged path. What it should keep pinning down is that each run is judged by its own id files and its own marker, which the separate folders guarantee.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -25,29 +27,52 @@
            + test::HangingHelperScript(helperPidFile).toUtf8();
 }
 
+// A probe whose git hangs, and the files that this run writes.
+struct HangingRun
+{
+    int Signal;
+    QString GitPidFile;
+    QString HelperPidFile;
+    QString Marker;
+    std::unique_ptr<test::RunningProbe> Probe;
+};
+
+// Starts a run that is to be ended by `signal`, with its files in a folder of its own.
+HangingRun StartHangingRun(const TestRepository& repository, int signal)
+{
+    const QString folder = repository.CreateFolder(QStringLiteral("signal-%1").arg(signal));
+    HangingRun run{signal, folder + QStringLiteral("/git.pid"), folder + QStringLiteral("/helper.pid"),
+                   folder + QStringLiteral("/shutdown.txt"), nullptr};
+    // Only needed on the PATH while the probe starts: the probe keeps the PATH it started with.
+    const FakeGit git(folder + QStringLiteral("/bin"), "git version 2.45.0\n", HangingGit(run.GitPidFile, run.HelperPidFile));
+    run.Probe = std::make_unique<test::RunningProbe>(
+        QStringList{QStringLiteral("git-run"), QStringLiteral("-C"), repository.Path(), QStringLiteral("--on-shutdown"),
+                    run.Marker, QStringLiteral("fetch")});
+    return run;
+}
+
 TEST(GitChildLifetime, ATerminationSignalEndsGitAndItsHelperThenRunsTheShutdownHooks)
 {
+    // The runs share a repository and start side by side, so that their start-up times overlap.
+    TestRepository repository;
+    std::vector<HangingRun> runs;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        TestRepository repository;
-        const QString gitPidFile = repository.Root() + QStringLiteral("/git.pid");
-        const QString helperPidFile = repository.Root() + QStringLiteral("/helper.pid");
-        const QString marker = repository.Root() + QStringLiteral("/shutdown.txt");
-        FakeGit git(repository.Root() + QStringLiteral("/bin"), "git version 2.45.0\n", HangingGit(gitPidFile, helperPidFile));
-
-        test::RunningProbe probe({QStringLiteral("git-run"), QStringLiteral("-C"), repository.Path(), QStringLiteral("--on-shutdown"),
-                                  marker, QStringLiteral("fetch")});
-        ASSERT_TRUE(probe.Started());
-        const qint64 gitChild = test::WaitForProcessIdFile(gitPidFile);
-        const qint64 helper = test::WaitForProcessIdFile(helperPidFile);
+        runs.push_back(StartHangingRun(repository, signal));
+        ASSERT_TRUE(runs.back().Probe->Started());
+    }
+    for (const HangingRun& run : runs) {
+        SCOPED_TRACE(run.Signal);
+        const qint64 gitChild = test::WaitForProcessIdFile(run.GitPidFile);
+        const qint64 helper = test::WaitForProcessIdFile(run.HelperPidFile);
         ASSERT_TRUE(test::IsProcessAlive(gitChild));
         ASSERT_TRUE(test::IsProcessAlive(helper));
 
-        ::kill(static_cast<pid_t>(probe.ProcessId()), signal);
-        ASSERT_TRUE(probe.WaitForExit());
-        EXPECT_EQ(probe.EndingSignal(), signal) << "the program ends by the signal it was sent";
+        ::kill(static_cast<pid_t>(run.Probe->ProcessId()), run.Signal);
+        ASSERT_TRUE(run.Probe->WaitForExit());
+        EXPECT_EQ(run.Probe->EndingSignal(), run.Signal) << "the program ends by the signal it was sent";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !test::IsProcessAlive(gitChild) && !test::IsProcessAlive(helper); }, 10'000));
-        QFile written(marker);
+        QFile written(run.Marker);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the shutdown hook ran";
         EXPECT_EQ(written.readAll(), "shutdown\n");
     }
